The data behind the forgetting-curve graph can be wrong when something fails on the way. If the stop flag is set while the last question is summed, or when there are no histories, the average curve still comes back filled, although an empty one is promised. A study-run query that fails midway can leave its first rows in the caller's list. A damaged run with an end time far in the future can overflow the study seconds or turn the maximum hours negative. Stopped and failed work should leave no partial result, and oversized study times should stay at the largest representable value.

The functions here feed a worker that can be stopped and that reads stored study data. Four of them behave well on the normal path but give a misleading result when the work is interrupted or the data is bad. What they share is that the result looks valid: the caller gets a full curve, a partly filled list or an ordinary integer, and nothing in the data itself marks it as wrong.

The first case is AverageCurve. It tests the stop flag at the top of each pass over histories, before that question's samples are summed. A flag set during the last question is therefore never looked at, because no further pass follows, and the function goes on to build the curve. With an empty histories map the loop body does not run at all. The function's declaration promises an empty curve when stop was set, so this breaks its own contract.

A concrete input shows it. With no histories, questionCount 4, an axis from 0 to 300 and a stop flag that is already true, the present code returns one point per step, all at height 0. A caller can take that for a list that has been completely forgotten. With a second test after the loop, the same call returns an empty vector. I put the condition into a small local lambda so that both tests read the same. I don't test the flag at every sample, because one question costs only kSteps evaluations and the problem is the missing final test, not slow stopping.

The second case is ReadStudyRuns, which hands the caller's vector straight to zdb3::ReadLevelledRunSpans. That function appends to the vector it is given and returns false when the query fails. If the failure comes after some rows were read, those rows probably stay in out. The worker tests the return value, so this may do no harm today, but a caller that retries with the same vector would count the early runs twice.

I read into a local vector and append it to out only after success. Clearing out on failure would be shorter, but it would also throw away entries that the caller had before the call, and the underlying function is documented as appending. Remembering the old size and shrinking back would work too, yet the local vector also leaves out untouched if the query throws instead of returning false. The price is one copy of a list of small structs.

The third case is study time with damaged end times. An end before the start already counts as 0 seconds through std::max, and that stays so. An end far in the future is not handled. With ticks 0, 100 and 200 and a run from 150 to 9000000000150, interval 1 receives 9000000000000 seconds. MaxStudyHours rounds that up to 2500000000 hours, which int cannot hold, and the usual narrowing yields -1794967296. The graph scene uses this value as its hour maximum, so a negative number there makes no sense.

Larger values fail earlier. Two runs from 150 to the largest qint64, both in interval 1, overflow the sum, and signed overflow is undefined behaviour. Adding 3599 to a value near that limit overflows as well. With end after start, the difference of the two can overflow only when start is below 0, because end is then the larger operand and subtracting a negative start moves it further up.

I considered skipping runs that look implausibly long, but that needs a limit which nothing in this code supplies, and a real run may well end past the axis. Saturation needs no such guess and changes no result that fits. RunSeconds and AddSeconds stop at the largest qint64, and MaxStudyHours stops at the largest int. For the run above, interval 1 still holds 9000000000000 and the maximum becomes 2147483647. A bar from a damaged record remains absurdly tall, but the number is defined and has the right sign. How the scene copes with so large a maximum still has to be checked.

Rounding up now uses the quotient plus one when there is a remainder, which avoids the addition that can overflow. The ordinary results are the same: 3600 seconds give 1 hour, 3601 give 2, 7200 give 2, and an empty vector gives 0. The lower bound of 0 in the clamp matters only for negative totals, which the interval sums do not produce, since every duration added is 0 or more.

Tests should pin down the empty average for a flag that is already set with no histories, and the unchanged curve when the flag is clear. For study time they should cover the run ending at 9000000000150, two runs ending at the largest qint64 in one interval, and a run that ends before it starts. A failing statement for ReadStudyRuns should return false and leave a vector that already has an entry exactly as it was.

@@ -7,6 +7,7 @@
 #include "planning/smartlearning/ForgettingCurves.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ForgettingCurves {
 
@@ -22,6 +23,26 @@
 double YOf(int retention)
 {
     return retention * kPlotSize / 100.0;
+}
+
+// Study time that a damaged record drives past this value stays here instead of overflowing.
+constexpr qint64 kMaxSeconds = std::numeric_limits<qint64>::max();
+
+// Both counts are 0 or more.
+qint64 AddSeconds(qint64 sum, qint64 more)
+{
+    return more > kMaxSeconds - sum ? kMaxSeconds : sum + more;
+}
+
+qint64 RunSeconds(const StudyRun &run)
+{
+    // A run that ends before it starts counts as 0.
+    if (run.end <= run.start)
+        return 0;
+    // With end after start, the difference can leave qint64 only when start is negative.
+    if (run.start < 0 && run.end > kMaxSeconds + run.start)
+        return kMaxSeconds;
+    return run.end - run.start;
 }
 
 qint64 SampleTime(qint64 axisStart, qint64 axisEnd, int k)
@@ -65,8 +86,9 @@
     if (questionCount <= 0)
         return curve;
     std::vector<double> sums(size_t(kSteps), 0.0);
+    const auto stopped = [stop] { return stop && stop->load(); };
     for (const auto &[qid, points] : histories) {
-        if (stop && stop->load())
+        if (stopped())
             return {};
         for (int k = 1; k <= kSteps; ++k) {
             if (const std::optional<int> retention =
@@ -74,6 +96,10 @@
                 sums[size_t(k - 1)] += *retention;
         }
     }
+    // The loop does not see a stop that comes during its last question, nor any stop when
+    // histories is empty.
+    if (stopped())
+        return {};
     // With questionCount 4 and rates of 80 and 40 at a sample, y = 120 × 1024 / 4 / 100 = 307.2.
     // Questions absent from histories add nothing to the sum.
     for (int k = 1; k <= kSteps; ++k)
@@ -83,7 +109,13 @@
 
 bool ReadStudyRuns(const sqliteplus::StatementPtr &handle, int uid, int sid, std::vector<StudyRun> &out)
 {
-    return zdb3::ReadLevelledRunSpans(handle, uid, sid, out);
+    // A query that fails midway may have appended rows already. They are collected apart, so that
+    // out gets either all runs or none.
+    std::vector<StudyRun> runs;
+    if (!zdb3::ReadLevelledRunSpans(handle, uid, sid, runs))
+        return false;
+    out.insert(out.end(), runs.begin(), runs.end());
+    return true;
 }
 
 std::vector<qint64> StudySecondsPerInterval(const std::vector<StudyRun> &runs, const std::vector<qint64> &axis)
@@ -95,7 +127,8 @@
         // goes to interval 1, and runs before 0 or at 200 and later are skipped.
         if (after == axis.begin() || after == axis.end())
             continue;
-        seconds[size_t(after - axis.begin() - 1)] += std::max<qint64>(0, run.end - run.start);
+        qint64 &sum = seconds[size_t(after - axis.begin() - 1)];
+        sum = AddSeconds(sum, RunSeconds(run));
     }
     return seconds;
 }
@@ -103,8 +136,11 @@
 int MaxStudyHours(const std::vector<qint64> &seconds)
 {
     const qint64 most = seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end());
-    // Adding 3599 rounds up: 3600 seconds give 1 hour, and 3601 give 2.
-    return int((most + 3599) / 3600);
+    // A remainder rounds up: 3600 seconds give 1 hour, and 3601 give 2. Adding 3599 before the
+    // division could overflow when most is close to the largest qint64.
+    const qint64 hours = most / 3600 + (most % 3600 > 0 ? 1 : 0);
+    // A damaged run can give more hours than int holds; the cast alone could make them negative.
+    return int(std::clamp<qint64>(hours, 0, std::numeric_limits<int>::max()));
 }
 
 } // namespace ForgettingCurves
